In the co-publishing contract, each publisher's percentage of the publishers' phono share is rounded on its own, so the table may not add up to 100. Three equal co-publishers are each written as 33,33, which totals 99,99. The percentages should add up to 100 in both figures and words, each at most one hundredth from its normal rounding. Tables that already total 100 should stay as they are.

In coPublishingValues, each publisher's part is p.phono * 100 / parties.publishersPhono, and that raw double goes straight to percent() and words(). Both helpers round to hundredths, and neither knows about the other rows. With three publishers at 20 each out of 60, every row reads 33,33 and the table totals 99,99. With six equal publishers, every row reads 16,67 and the total is 100,02. A contract that divides a whole should not leave a hundredth unassigned or assign two too many.

I want to correct the percentages before they are written, because the figures and the words must come from the same number. A helper that returns one percentage per publisher, in party order, lets the loop keep a single part for both cells. Giving the whole difference to the managing publisher would be shorter, but it favours one party for no reason the contract states, and with many publishers the difference can exceed one hundredth. I prefer to move one hundredth at a time, each time for the publisher whose rounding went furthest in the wrong direction. Equal candidates are settled by party order, so the result is deterministic.

With the new code, the three equal publishers give 33,34, 33,33 and 33,33. The six equal ones give 16,66 twice and then 16,67 four times, which is exactly 100. Shares of 30 and 30 out of 60 still give 50 and 50, and shares of 1 and 2 out of 3 still give 33,33 and 66,67, since their rounded values already add up. A percentage that needs no correction is passed on as the unrounded quotient, just as it is today, so its text cannot change.

A few cases need care. A zero publishersPhono must still give 0 for every publisher, and there the difference is zero, so nothing moves. The target is the rounded sum of the exact percentages and not a literal 100. publishersPhono is probably always the sum of the publishers' phono, but if it ever were not, forcing 100 would invent shares. The rounding uses std::nearbyint, which resolves ties to even in the default rounding mode, because frenchformat::number documents the same rule; rounding halves upwards could detect a difference that the printed figures do not have. The correction loop runs at most once per publisher, which is enough because each rounding is off by at most half a hundredth, and it also guarantees termination.

The loop in coPublishingValues now needs an index to pair each publisher with its percentage, while the row, domicile and signature code keeps using p. The signature of coPublishingValues does not change, so the generator's call stays valid. A test should check ___PARTEDI___ for three equal publishers, where the first row has 33,34 in figures and the matching words. It should also cover six equal publishers for the downward correction, a 30 and 30 split that stays at 50, and a zero total that stays at 0.

@@ -10,6 +10,8 @@
 #include "catalogue/FrenchNumberWords.h"
 #include "catalogue/RtfText.h"
 #include "core/FrenchFormat.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -89,6 +91,39 @@
 {
     // One line per publisher: the flagged name, a dash, then the address.
     return rtf::escape(p.flaggedName() + u" - "_s + p.address);
+}
+
+// Each publisher's phono share as a percentage of all publishers' phono, in party order: 30 out of
+// 60 gives 50. A zero total gives 0 instead of dividing by zero. Where the percentages, once
+// rounded to hundredths, would not add up to their total, some are moved by one hundredth: three
+// equal shares give 33.34, 33.33 and 33.33.
+QList<double> publisherPercentages(const Parties& parties)
+{
+    // In hundredths, ties to even as frenchformat rounds them.
+    const auto rounded = [](double percentage) { return std::nearbyint(percentage * 100); };
+    QList<double> percentages;
+    double total = 0;
+    double written = 0;
+    for (const Publisher& p : parties.publishers) {
+        const double percentage = parties.publishersPhono == 0 ? 0 : p.phono * 100 / parties.publishersPhono;
+        percentages << percentage;
+        total += percentage;
+        written += rounded(percentage);
+    }
+    // The hundredths to hand out, or to take back when negative. Each goes to the publisher whose
+    // rounding went furthest the other way, the first one in party order when several are equal.
+    double missing = rounded(total) - written;
+    for (qsizetype n = 0; n < percentages.size() && missing != 0; ++n) {
+        const double step = missing > 0 ? 1 : -1;
+        const auto lost = [&](double percentage) { return (percentage * 100 - rounded(percentage)) * step; };
+        qsizetype most = 0;
+        for (qsizetype i = 1; i < percentages.size(); ++i)
+            if (lost(percentages.at(i)) > lost(percentages.at(most)))
+                most = i;
+        percentages[most] = (rounded(percentages.at(most)) + step) / 100;
+        missing -= step;
+    }
+    return percentages;
 }
 
 } // namespace
@@ -211,10 +246,10 @@
     QByteArray parts;
     QByteArray domiciles;
     QByteArray signatures;
-    for (const Publisher& p : parties.publishers) {
-        // Each publisher's phono share is given as a percentage of all publishers' phono: 30 out
-        // of 60 gives 50. A zero total gives 0 instead of dividing by zero.
-        const double part = parties.publishersPhono == 0 ? 0 : p.phono * 100 / parties.publishersPhono;
+    const QList<double> percentages = publisherPercentages(parties);
+    for (qsizetype i = 0; i < parties.publishers.size(); ++i) {
+        const Publisher& p = parties.publishers.at(i);
+        const double part = percentages.at(i);
         // A raw RTF table row with fixed cell edges. It holds the percentage, the same value in
         // words followed by "pour cent", and the bold name.
         parts += "\\trowd\\trgaph108\\cellx2000\\cellx6500\\cellx9500\n\\pard\\intbl\\lang1036 " + percent(part)
